Marking layers dirty after a change is written out three times in the layer stack: for a changed layer and those above it, for the layers above it, and again on removal. As a result, a layer in the stack is told to invalidate itself twice when it changes, and removing a layer marks its dependents twice. Please state the rule about which layers depend on a change in one place, and have each affected layer marked once per operation. The layers left dirty, the answer about dirty layers above and the render requests must stay the same.

The rule I care about is small: when something changes in the stack, the layers above it whose `dependsOnBelow` is set must be invalidated. `invalidateDependentsFrom` already expresses exactly that, counting down from the top to a given index. `invalidateFrom` and `invalidateAbove` each carry their own version of the same loop, with signed indexes, casts and an `index >= 0` test inside the loop condition. A maintainer who changes the rule has to find all three loops and notice that their lower bounds differ.

The copies also cause repeated work. In `invalidateFrom` the loop reaches the changed layer itself through `l == layer`, and the separate call after the loop then invalidates it again. That separate call is needed for a sub-layer, which `findLayer` does not find, so the redundant part is the one inside the loop. `removeLayer` first calls `invalidateFrom`, which marks the dependents above, and after the erase it calls `invalidateDependentsFrom` for the same layers.

Take a stack of photo, A, B and C at indexes 0 to 3, where A and C depend on what lies below and B does not. Today `invalidateFrom` with A marks C, skips B, marks A in the loop and then marks A once more. With the shared walk, `findLayer` gives 1, the walk starts at 2, C is marked, B is skipped, and A is marked once by the separate call. Removing A today invalidates both A and C twice; afterwards each is invalidated once, before A is deleted.

I reuse `invalidateDependentsFrom` instead of adding a parameter that says whether the start layer is included. Both callers want the layers strictly above the changed one, so both can pass `index + 1`, and `invalidateFrom` handles the changed layer on its own because that layer is marked whether or not it depends on its input. The -1 from `findLayer` needs care, however: adding one to it gives 0, which would mark dependents throughout the stack for a sub-layer or a null pointer. The `index >= 0` test therefore stays in front of the walk in both functions.

`invalidateAbove` also returns whether anything above is dirty, and `LayerItem` keeps that answer, so it must not shift. I compute it with `std::any_of` over the layers above, testing `dependsOnBelow || isDirty()`. Testing `isDirty()` alone looks simpler, but a pass on another thread could probably clear a mark between the walk and the query. The present code counts a dependent layer as dirty without asking it, and the combined test keeps that. In the example, asking about A gives true because of C. Asking about C gives false under both versions, since the range above index 3 is empty.

In `removeLayer` I keep the call before the delete and drop the one after the erase. The earlier call has to come first because it invalidates the layer itself, which must still exist. The render lock is held from the start of the function, so no pass on another thread can clear the dependents' marks before the erase. The explanation of which index names which layer after the erase goes away with the second call, and the remaining comment says why one call is enough.

The one difference a layer could observe is the number of `invalidate (true)` calls it receives. `invalidate` is virtual, so an override that did more than set state could notice, although repeating the same call with the same argument is probably harmless in every layer class; that is worth checking in the overrides. The order is otherwise kept: the layers above are marked from the top down, then the changed layer, and a requested render is still asked for after the marks are set.

A test should use a layer that counts its `invalidate` calls and pin down one call each for the changed layer and its dependents, both in `invalidateFrom` and in `removeLayer`. It should also check that a sub-layer passed to `invalidateFrom` is marked while the stack stays untouched. For `invalidateAbove` I want four cases: a dependent layer above gives true, an independent layer that is already dirty gives true, an independent clean one gives false, and the top layer gives false.

@@ -283,15 +283,12 @@
 
 void LayerManager::invalidateFrom (Layer* layer, bool render)
 {
-    // Index is -1 for null or a sub-layer, and the loop then does not run; a sub-layer is still
-    // marked by the separate call after it.
+    // Index is -1 for null or a sub-layer, and no layer of the stack is then marked; a sub-layer is
+    // still marked itself by the separate call below.
     const int index = findLayer (layer);
-    for (int k = static_cast<int> (layers.size()) - 1; index >= 0 && k >= index; --k)
-    {
-        Layer* l = layers[static_cast<size_t> (k)];
-        if (l == layer || l->dependsOnBelow)
-            l->invalidate (true);
-    }
+    if (index >= 0)
+        invalidateDependentsFrom (static_cast<size_t> (index) + 1);
+    // The changed layer is marked whether or not it depends on what lies below it.
     if (layer != nullptr)
         layer->invalidate (true);
     // Asked for after the flags are set, so that the render finds them.
@@ -305,18 +302,13 @@
 {
     bool anyDirty = false;
     const int index = findLayer (layer);
-    for (int k = static_cast<int> (layers.size()) - 1; index >= 0 && k > index; --k)
-    {
-        Layer* l = layers[static_cast<size_t> (k)];
-        if (l->dependsOnBelow)
-        {
-            l->invalidate (true);
-            anyDirty = true;
-        }
-        else if (l->isDirty())
-        {
-            anyDirty = true;
-        }
+    if (index >= 0)
+    {
+        invalidateDependentsFrom (static_cast<size_t> (index) + 1);
+        // A dependent layer counts without being asked: it was marked just now, even if a pass on
+        // another thread has claimed it since.
+        anyDirty = std::any_of (layers.begin() + index + 1, layers.end(),
+                                [] (const Layer* l) { return l->dependsOnBelow || l->isDirty(); });
     }
     if (render)
         requestRender (nullptr);
@@ -572,7 +564,9 @@
 void LayerManager::invalidateDependentsFrom (size_t index)
 {
     // Counts down with an unsigned index by testing before the decrement: with 3 layers and index
-    // 1 it visits 2, then 1, and with index 3 it visits none.
+    // 1 it visits 2, then 1, and with index 3 it visits none. invalidateFrom and invalidateAbove
+    // both mark the layers above through this walk and start it one past the changed layer, so for
+    // the top layer it begins past the end and marks nothing.
     for (size_t k = layers.size(); k-- > index;)
         if (layers[k]->dependsOnBelow)
             layers[k]->invalidate (true);
@@ -584,14 +578,12 @@
     const int index = findLayer (layer);
     if (index < 0)
         return;
-    // Must come before the delete, because it calls the layer itself as well as the dependents
-    // above it.
+    // Must come before the delete, because it calls the layer itself. It marks the dependents above
+    // as well, and the lock keeps a pass on another thread from clearing those marks before the
+    // erase, so they need no second call after it.
     invalidateFrom (layer, false);
     delete layer;
     layers.erase (layers.begin() + index);
-    // After the erase the same index names the layer that stood above: removing index 1 of three
-    // leaves the former index 2 there.
-    invalidateDependentsFrom (static_cast<size_t> (index));
 }
 
 void LayerManager::replaceFirstEffectLayer (Layer* layer, bool deleteOld)
